The map view tests of the section page check a saved map only by its presence and its picture. They should also check that Done stores the exit code and the area for the book's first section, and that the server holds a different picture by the time the replaced one is deleted.

Two behaviours have no case here. Cancelling the editor must leave an existing map view unchanged. A book shown as a map must hide the player's leave buttons when its exit code has six digits, and keep them when a stored code has five, or users could be locked in.

The present tests follow the way through the editor that ends in Done. After Done they wait for the section page to return with hasMapView set, assert that book->mapView has a value, and take its mapViewFileName for the comparisons with the server. What the user entered in the editor is not compared: the exit code "123456" goes in through MapViewLogic::setExitCode, and after the save the test moves straight on to the file name.

That leaves a real gap. If Done stored a map view with an empty exitCode or without its areas, the presence check and the file name would both still be fine. The user would have a map whose areas or lock are gone. I want the test to read back the exit code, the number of items and the section of the single item, next to the existing presence check.

The second weak spot is at the end of the same test. It waits for a request to delete a picture, checks that the deleted name equals first, and then compares the server's picture with the one in the host's current book. Those two sides can agree on any name, including the old one. The order the test is about, upload before deletion, means that once the deletion has been requested the server's book must no longer name first. One inequality against first states that directly.

For example, suppose a regression asked for the deletion before the upload, while the host's book still carried the old picture. The server and the host would then both give the old name and the present equality would hold. With the inequality added, serverPicture() equal to first fails the test. In the correct order the server already names the new picture, so both checks pass.

Cancel is the counterpart of Done. The editor's header says that it works on a copy which reaches the book only through Done. The useful case starts from a book that already has a map view, because there is something to lose. A case without a map could only show that none appears, whereas this one can compare the exit code, the background and the areas with what they were before.

In that case the book starts with defaultImage 1, exitCode "123456" and one item. The test then chooses built-in background 6, enters "654321", adds an area and presses Cancel. If the editor worked on the book's own object, the book would end up with the code "654321" and two items. With a working copy it keeps 1, "123456" and one item, and this is what I expect. I also expect that no deletion request reaches the server, since Cancel replaces no picture.

The remaining behaviour is the exit code in the player. The map view headers say that a kiosk has no leave buttons, that a valid code is exactly six ASCII digits, and that a stored code of any other form leaves the buttons in place because it could never be typed in. From the user's side this matters more than most of the rest: a mistake in one direction opens a kiosk to anyone, and a mistake in the other locks the user in.

I test this on the player that takes the place of the section page, because there the page's own title bar is hidden too, so the player's buttons are the obvious way back. MapViewState::addBookId puts the book into that state directly. The alternative is to reach it by opening the player from the title bar and leaving through its books button, but that path depends on the very buttons under test and would not suit the locked case.

With "123456" the case expects isKiosk() to be true, both leave buttons to be hidden and the title bar to be hidden. With "12345" it expects isKiosk() to be false and both buttons to be visible. It then presses the grid button and expects the player to be gone and the title bar to be back, so the button is shown to work as well as to be there. A rule that took any non-empty code as valid would pass the first case and fail the second.

The new cases need the same preparation as the existing ones. Opening the editor is four lines that stand twice in the first test: edit(), onAction(6), processEvents() and the lookup of the top page. A third copy would be one too many, so I move them into a fixture method, openEditor. It returns null when another page is on top, and the ASSERT_NE after each call stays in the test, because an ASSERT cannot return from a function that yields a value.

The map view that the title bar test builds by hand gets the same treatment in mapWithOneArea. It keeps the built-in background 1 and the centred area of 0.2 by 0.2 for the book's first section, and takes the exit code as an argument that is empty by default. The title bar test therefore works with the same map as before. I leave its steps around the icon as they are, since its assertion that the button is visible belongs in the test body.

Some details need care. The text comparisons go through toStdString(), as the file name comparisons here already do, so that a failure prints readable text. The cancel case waits for the section page to be on top before it reads the book, because the editor is opened from a coroutine and its closing may take a turn of the event loop. It also settles the environment before it looks for deletion requests, so that a late one would still be counted.

I have to rely on one thing that the header only suggests: cancel() is a plain function and not a coroutine, so it probably closes the editor without asking for confirmation. If it did ask, the wait for the section page would fail plainly and not pass by accident. The kiosk case stops at the hidden buttons. Leaving through taps and the code dialog belongs to the player itself and is probably better tested next to it.

The comment at the top of the tests describes what they cover, so it gains Cancel and the exit code. The program itself does not change. Each new expectation follows from what the headers promise or from what the existing cases already rely on, and the existing checks all stay in force.

@@ -2,7 +2,9 @@
 // edit bar's "Mapping View" opens the editor, the title bar's icon the
 // player, and a book shown as a map gets the player in place of the whole
 // page until its grid button is pressed. Done uploads the book before the
-// server is asked to delete a replaced picture.
+// server is asked to delete a replaced picture; Cancel leaves the book's map
+// view as it was. An exit code of six digits hides the player's leave
+// buttons, any other stored code does not.
 
 #include "sections/section_env.h"
 
@@ -56,6 +58,26 @@
         QApplication::processEvents();
         return page;
     }
+    // The editor as the edit bar's "Mapping View" opens it; null when
+    // another page is on top.
+    MapViewConfigPage *openEditor(SectionPage *page)
+    {
+        page->model()->logic().edit();
+        fireAndForget(page->onAction(6));
+        QApplication::processEvents();
+        return topPage<MapViewConfigPage>();
+    }
+    // A map view on a built-in background with one area, for the book's
+    // first section.
+    MapViewConfig mapWithOneArea(const QString &exitCode = QString())
+    {
+        MapViewConfig map;
+        map.defaultImage = 1;
+        map.exitCode = exitCode;
+        const ItemLocation middle(ItemLocation::Args{.centerX = 0.5, .centerY = 0.5, .height = 0.2, .width = 0.2});
+        map.items.push_back(MapViewItem(AreaItem(false, middle), *(*book->sections)[0]->id));
+        return map;
+    }
     template <typename T>
     T *topPage() const
     {
@@ -67,10 +89,7 @@
 TEST_F(SectionPageMap, TheEditorSavesAndTheUploadComesBeforeTheServerDeletion)
 {
     SectionPage *page = openPage();
-    page->model()->logic().edit();
-    fireAndForget(page->onAction(6));
-    QApplication::processEvents();
-    auto *editor = topPage<MapViewConfigPage>();
+    auto *editor = openEditor(page);
     ASSERT_NE(editor, nullptr);
     runTask(MapViewLogic::useDefaultBackground(2));
     MapViewLogic::setExitCode("123456");
@@ -78,6 +97,9 @@
     editor->doneButton()->click();
     ASSERT_TRUE(waitUntil([&] { return topPage<SectionPage>() == page && page->model()->hasMapView; }));
     ASSERT_TRUE(book->mapView.has_value());
+    EXPECT_EQ(book->mapView->exitCode.toStdString(), "123456");
+    ASSERT_EQ(book->mapView->items.size(), 1u);
+    EXPECT_EQ(book->mapView->items[0].sectionId.toStdString(), (*book->sections)[0]->id->toStdString());
     const QString first = book->mapView->mapViewFileName;
     env.settle();
     // The server holds the book with its map view.
@@ -92,10 +114,7 @@
 
     // A new background: the old picture goes from the server once the book
     // carrying the new one was uploaded.
-    page->model()->logic().edit();
-    fireAndForget(page->onAction(6));
-    QApplication::processEvents();
-    editor = topPage<MapViewConfigPage>();
+    editor = openEditor(page);
     ASSERT_NE(editor, nullptr);
     runTask(MapViewLogic::useDefaultBackground(6));
     editor->doneButton()->click();
@@ -104,16 +123,62 @@
     EXPECT_EQ(removal.json().value("fileName", std::string()), first.toStdString());
     // The page's book now: the synchronisation reloaded it after the upload.
     EXPECT_EQ(serverPicture(), env.host().book()->mapView->mapViewFileName.toStdString());
+    // Uploaded before the deletion: the server no longer names the old one.
+    EXPECT_NE(serverPicture(), first.toStdString());
+}
+
+TEST_F(SectionPageMap, CancellingTheEditorKeepsTheMapViewTheBookHad)
+{
+    book->mapView = mapWithOneArea("123456");
+    SectionPage *page = openPage();
+    auto *editor = openEditor(page);
+    ASSERT_NE(editor, nullptr);
+    runTask(MapViewLogic::useDefaultBackground(6));
+    MapViewLogic::setExitCode("654321");
+    editor->addArea();
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return topPage<SectionPage>() == page; }));
+    env.settle();
+    ASSERT_TRUE(book->mapView.has_value());
+    EXPECT_EQ(book->mapView->defaultImage, 1);
+    EXPECT_EQ(book->mapView->exitCode.toStdString(), "123456");
+    EXPECT_EQ(book->mapView->items.size(), 1u);
+    EXPECT_TRUE(env.server.requests("/api/deleteRepositoryContent").isEmpty());
+}
+
+TEST_F(SectionPageMap, AnExitCodeHidesTheLeaveButtonsOfThePlayerInThePage)
+{
+    book->mapView = mapWithOneArea("123456");
+    MapViewState::get().addBookId(*book->id);
+    SectionPage *page = openPage();
+    ASSERT_NE(page->mapPlayer(), nullptr);
+    auto *player = static_cast<MapViewPage *>(page->mapPlayer());
+    EXPECT_TRUE(player->isKiosk());
+    EXPECT_FALSE(player->toBooksButton()->isVisible());
+    EXPECT_FALSE(player->toGridButton()->isVisible());
+    EXPECT_FALSE(page->appBar()->isVisible());
+}
+
+TEST_F(SectionPageMap, AStoredCodeOfFiveDigitsKeepsTheLeaveButtons)
+{
+    // It could never be typed into the six digit boxes.
+    book->mapView = mapWithOneArea("12345");
+    MapViewState::get().addBookId(*book->id);
+    SectionPage *page = openPage();
+    ASSERT_NE(page->mapPlayer(), nullptr);
+    auto *player = static_cast<MapViewPage *>(page->mapPlayer());
+    EXPECT_FALSE(player->isKiosk());
+    EXPECT_TRUE(player->toBooksButton()->isVisible());
+    EXPECT_TRUE(player->toGridButton()->isVisible());
+    player->toGridButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(page->mapPlayer(), nullptr);
+    EXPECT_TRUE(page->appBar()->isVisible());
 }
 
 TEST_F(SectionPageMap, TheTitleBarIconPushesThePlayer)
 {
-    MapViewConfig map;
-    map.defaultImage = 1;
-    map.items.push_back(MapViewItem(
-        AreaItem(false, ItemLocation(ItemLocation::Args{.centerX = 0.5, .centerY = 0.5, .height = 0.2, .width = 0.2})),
-        *(*book->sections)[0]->id));
-    book->mapView = map;
+    book->mapView = mapWithOneArea();
     SectionPage *page = openPage();
     page->model()->hasMapView = true;
     page->rebuild();
